Sorting objects or components into scene order goes wrong for trees that are not among the loaded roots, such as prefab templates or roots still being built. Two such trees are treated as if they stood in the same place, so their contents come out interleaved, and items at matching positions come out in no defined order. The index hands out templates along with everything else, so its lists can contain several. Each such tree should stay together, parents before children, after all loaded objects and in a repeatable order. The order of loaded objects must not change.

`PlaceOf` describes an object by a vector of ints: the position of its root in `Runtime::Get().roots()`, then its sibling index at each level down. `SortByKey` compares those vectors, paired with a component position, through `std::sort`. For a tree in a loaded scene this is exactly a depth-first walk, because the first number identifies the root and a parent's vector is a prefix of its children's.

The weak point is the root lookup. `std::find` returns `roots.end()` when the root is not in the list, and the subtraction then gives the number of roots. That is a sensible "after everything loaded" value, but every outside tree gets the same one, so the vector no longer says which tree an object belongs to. Such trees do exist: the index includes prefab templates by its own contract, and a root that is being built is also detached from the scenes.

Take three loaded roots and two templates, A and B, each with one child. Today A and B both get {3}, and both children get {3, 0}. The sort puts the two roots first and the two children after them, so neither tree stays whole. Within each pair the keys are equal, and since `std::sort` is not stable, which of the two comes first is unspecified. Components suffer in the same way: the second component on A has the key ({3}, 1), so it sorts after the first component on B, which has ({3}, 0).

What is missing is an identity for the outside tree, compared after the root position and before the sibling indices. I want it to be the `slot()` of the tree's root object. A slot belongs to one live object at a time and does not change while the object lives, so two outside trees never compare equal and repeated sorts agree. Slots are probably reused after objects die, so this is not creation order, and the comment should not claim that it is.

I considered `std::stable_sort`, which is the smallest change, but it only settles the ties. A and B would still both precede their children, and the tie order would depend on the input. The index keeps its lists in no order, since removal moves the last entry into the gap, so the input order is a poor thing to rely on. Numbering outside trees by first appearance has the same flaw. Pushing the slot into the int vector as an extra level would work, but it would mix an unsigned identifier with positions and make the vector mean different things for different trees. A small `Place` struct with `root`, `outside` and `below` says what each part is, and `std::tie` compares them in that order.

With the same example, and slots 40 and 52 for the two template roots, A becomes (3, 40, {}), its child (3, 40, {0}), B (3, 52, {}) and its child (3, 52, {0}). The sorted result is A, A's child, B, B's child, whatever the input order. A loaded object at root 1 and sibling index 2 used to be {1, 2} and becomes (1, 0, {2}). `outside` is 0 for all loaded trees, so it never decides between two of them, and the comparison reduces to the same root-then-siblings order as before.

`Key` has to pair the new type with the component position, and `KeyOf` can keep building it with the same braces. The pair's comparison needs only `operator<` on `Place`, which a hidden friend supplies. The remark in `SortByKey` about a parent's place being a prefix holds only for the levels below the root, so it needs rewording. `FindWithTag` and `FindComponentsOfType` promise active objects, and detached ones are never active, so their answers should not move. Whether the map marker code ever sorts an outside object still has to be checked, but at most the order of such objects would differ.

A test should sort the objects of two templates, each with a child, from several input permutations, and expect one result in which each tree is contiguous and each parent precedes its child. Mixing in loaded objects should show them first, in their present order. A component case with two components on each template root pins down the other overload.

@@ -1,6 +1,8 @@
 #include "platform/runtime/SceneIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "platform/runtime/GameObject.h"
@@ -9,20 +11,35 @@
 
 namespace {
 // Where an object stands in a walk of the scenes: its root's place among the roots, then its
-// place among its siblings at each level down.
-std::vector<int> PlaceOf(const GameObject* o) {
-  std::vector<int> place;
+// place among its siblings at each level down. A tree outside the loaded scenes (a prefab
+// template, a root being built) has no place among the roots: it comes after them all, and its
+// root's slot, which no other live object has, keeps it apart from other such trees.
+struct Place {
+  size_t root = 0;         // among the roots; their count for a tree outside the scenes
+  uint32_t outside = 0;    // the slot of such a tree's root; 0 for a loaded one
+  std::vector<int> below;  // among the siblings at each level, from the root down
+
+  friend bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.root, a.outside, a.below) < std::tie(b.root, b.outside, b.below);
+  }
+};
+
+Place PlaceOf(const GameObject* o) {
+  Place place;
   const Transform* t = o->transform();
-  for (; t->parent(); t = t->parent()) place.push_back(t->GetSiblingIndex());
+  for (; t->parent(); t = t->parent()) place.below.push_back(t->GetSiblingIndex());
+  std::reverse(place.below.begin(), place.below.end());
+  const GameObject* root = t->gameObject();
   const auto& roots = Runtime::Get().roots();
-  place.push_back(int(std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin()));
-  std::reverse(place.begin(), place.end());
+  const auto at = std::find(roots.begin(), roots.end(), root);
+  place.root = size_t(at - roots.begin());
+  if (at == roots.end()) place.outside = root->slot();
   return place;
 }
 
 // An object's place, then for a component its place among the object's components: the
 // components of a parent come before those of its children.
-using Key = std::pair<std::vector<int>, int>;
+using Key = std::pair<Place, int>;
 
 Key KeyOf(const GameObject* o) {
   return {PlaceOf(o), 0};
@@ -39,7 +56,8 @@
   std::vector<std::pair<Key, T*>> keyed;
   keyed.reserve(items.size());
   for (T* item : items) keyed.emplace_back(KeyOf(item), item);
-  // A parent's place is a prefix of its children's, so it sorts before them.
+  // Within one tree, a parent's levels below the root are a prefix of its children's, so it
+  // sorts before them.
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
